The shared checker test pins down too little. It tries one prefix and one suffix, each two items long, and of a suffix's message it compares just the opening words, so a checker could quote the wrong values unnoticed. Nothing there puts a single wrong or malformed item at different places in the sequence.

For all nine checkers, please cover one-item prefixes and suffixes and a single differing item at each of the three places, with the place, both values and any tolerance checked. Where a checker can reject an item as malformed, expect a format error for the output and a FAIL for the answer. Also add a case just beyond the reals_1e6 tolerance.

The test over kSequences is where the rule shared by the checkers is stated, so it is the natural place to hold them all to the same standard. At present it runs the whole answer, the first two items, the last two items, and the answer with an extra item. The prefix check compares the complete message, but the suffix check is much weaker.

For a suffix, the present code checks exit code 1 and then compares 17 characters, "wrong answer 1st ". Take the tokens row, with the output "b c" against the answer "a b c". A message that quoted 'c' as the expected value, or swapped the two values, would still begin with those 17 characters and pass. The quoted values are what a reader of the verdict needs most, so they should be compared.

The comment beside that check says the wording differs from checker to checker. That is true, but the difference is small and regular. The checkers that compare exactly write the unit, a colon and the two values. The reals checkers put ", error E above T" between the unit and the colon, as the reals_1e4 row in the verdict table shows with "error 0.00011 above 0.0001". One optional tolerance in each SequenceCase row is enough to describe both forms.

I therefore let expectWrongItem build the expected text from the row. With a null tolerance it compares the entire message, so the tokens example must give "wrong answer 1st token: expected 'a', but found 'b'" and a newline. With a tolerance it compares everything before the error value and everything after it. For the reals row, the output "2.5 3.5" must give a message that starts with "wrong answer 1st number, error " and ends with " above 1e-06: expected '1.5', but found '2.5'" and a newline.

I leave the error value itself unpinned in that helper. For 2.5 against 1.5 the relative error is two thirds, and the number of digits printed for it is a formatting detail that I would only be guessing. The start and the end that I compare each have a space next to the error value, so a message with no value at all could satisfy both by sharing one space. I also require the message to be longer than the two parts together, which rules that out.

The exact error value belongs in the verdict table, where a row can choose friendly numbers. The reals_1e6 row there accepts 2.000002 against 2, whose relative error is 1e-06. I add 2.000003 against 2, which is off by 3e-06 absolutely and 1.5e-06 relatively. The smaller of the two is still above the tolerance, so the message must say "error 1.5e-06 above 1e-06". The two rows then bracket the limit from both sides.

Prefixes get a loop over one and two items. The one-item case matters because the count in the message becomes singular: for tokens, the output "a" must give "the output ends after 1 token, the answer has more: the 2nd is 'b'". I do not include the empty output in the loop. How the lines checker words that case still has to be checked, and I do not want to assert a guess.

Suffixes get a similar loop, and here yesno needs care. Its items are YES, NO, YES, so its last item equals its first. The one-item suffix "YES" is therefore also a prefix, and the right complaint is that the output ends after 1 answer. I could change the items to avoid this, but that would replace an answer the test already uses. Instead, the loop compares the suffix's first item with the first item of the answer and expects the matching message.

The next gap is position. A prefix fails at its end and a two-item suffix fails at the first item, so neither shows that a checker reports a difference in the middle or at the end after matching items. I add a test that replaces one item at each of the three places. With integers, the output "1 20 3" against "1 2 3" must name the 2nd number, the expected '2' and the found '20'.

One common wrong item cannot serve every place, because yesno has just two values and each is wrong only where the other is expected. Each row therefore carries a wrong item per place. That also lets the items test something particular to the checker. The tokens row uses capital letters, which differ only in case, while tokens_nocase uses other letters. The lines row uses a doubled inner space, a shorter line and a trailing space.

Malformed items are a separate verdict. The integers, yesno and reals checkers can refuse a token before comparing it, and I expect exit code 2 when that token is in the output. The integers and yesno messages name the place and the token, while the reals message says only that a double was expected and quotes what was found. A second optional field holds the reason, and its absence selects the reals wording. Both tokens checkers and lines accept any text as an item, so their rows have no malformed token and the test skips them.

The same malformed token in the answer is the jury's mistake and must not be blamed on the contestant. For that I swap the two texts and expect exit code 3 with a message starting with "FAIL ". I compare no more than this, because the full wording for yesno and reals is probably similar to that of integers but still has to be checked. The output in those runs is the correct answer, so the malformed token is the only fault.

I considered spelling all of this out as rows of the verdict table. Three places for nine checkers, in addition to the malformed items, would mean dozens of near-identical rows with hand-written messages, and a new checker could easily miss some. With the sequence table, a new checker needs one row and receives the same runs as the others. The explicit table remains better for cases with particular numbers, such as the new reals_1e6 one.

The number of child processes grows, but each one handles a few bytes. Because several loops now share the assertion helpers, a failure must say which checker it came from, so each helper prints the checker name and the new tests also set a scoped trace. The only new header is algorithm, for std::min, which keeps the comparison of the message's ending safe when the message is shorter than expected. The whole-answer and extra-item checks keep their present expectations.

@@ -1,10 +1,13 @@
 // The standard checkers under checkers/ as real processes: verdicts, messages and exit codes on tables of
-// outputs and answers, and the rule they all share that a prefix or a suffix of the answer is a wrong answer.
+// outputs and answers, and the rules they share: a prefix or a suffix of the answer is a wrong answer, a
+// differing item is named by its place, and an item the checker cannot read is a format error in the output
+// but a FAIL in the answer.
 #include <gtest/gtest.h>
 
 #include "support/child_process.h"
 #include "support/temp_files.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -161,6 +164,12 @@
      1,
      "wrong answer 1st number, error 0.00011 above 0.0001: expected '1', but found '1.00011'\n"},
     {"reals_1e6", "2.000002", "2", {}, 0, "ok 1 number\n"},
+    {"reals_1e6",
+     "2.000003",
+     "2",
+     {},
+     1,
+     "wrong answer 1st number, error 1.5e-06 above 1e-06: expected '2', but found '2.000003'\n"},
     {"reals_1e9",
      "2.000000002",
      "1",
@@ -186,27 +195,55 @@
     }
 }
 
-// Answers of three items for every checker, the output that is right, and the words of a wrong answer.
+// Answers of three items for every checker, the items that make an output wrong or unreadable, and the
+// words of the messages about them.
 struct SequenceCase {
     // The checker under test. Each of the nine rows names a different checker.
     const char* checker;
     std::vector<std::string> items;
+    // For each place, a well-formed item that the checker must tell from the one in items.
+    std::vector<std::string> wrongItems;
     // Joins the items into a text: " " for the token checkers, "\n" for lines. This keeps the
     // inner spaces of "a a" within a single line.
     const char* separator;
     // The word the messages use for one item. The plural is formed by adding "s", as in "ok 3
     // numbers".
     const char* unit;
+    // The tolerance as the messages write it. It is null for the checkers that compare exactly.
+    const char* tolerance;
+    // A token that the checker cannot read as an item. It is null where any text is an item.
+    const char* malformed;
+    // What the message says after the place and the quoted malformed token. It is null where there is
+    // no such token, and for the reals checkers, whose message gives no place.
+    const char* malformedReason;
 };
 
 // The lines row uses items such as "a a". The inner space would split a token, so that row shows
 // the lines checker treats each line as one item.
 const SequenceCase kSequences[] = {
-    {"tokens", {"a", "b", "c"}, " ", "token"},           {"tokens_nocase", {"a", "b", "c"}, " ", "token"},
-    {"integers", {"1", "2", "3"}, " ", "number"},        {"lines", {"a a", "b b", "c c"}, "\n", "line"},
-    {"yesno", {"YES", "NO", "YES"}, " ", "answer"},      {"reals", {"1.5", "2.5", "3.5"}, " ", "number"},
-    {"reals_1e4", {"1.5", "2.5", "3.5"}, " ", "number"}, {"reals_1e6", {"1.5", "2.5", "3.5"}, " ", "number"},
-    {"reals_1e9", {"1.5", "2.5", "3.5"}, " ", "number"},
+    {"tokens", {"a", "b", "c"}, {"A", "B", "C"}, " ", "token", nullptr, nullptr, nullptr},
+    {"tokens_nocase", {"a", "b", "c"}, {"x", "y", "z"}, " ", "token", nullptr, nullptr, nullptr},
+    {"integers",
+     {"1", "2", "3"},
+     {"-1", "20", "4"},
+     " ",
+     "number",
+     nullptr,
+     "x",
+     " is not an integer in canonical form"},
+    {"lines", {"a a", "b b", "c c"}, {"a  a", "b", "c c "}, "\n", "line", nullptr, nullptr, nullptr},
+    {"yesno",
+     {"YES", "NO", "YES"},
+     {"NO", "YES", "NO"},
+     " ",
+     "answer",
+     nullptr,
+     "Y",
+     " is neither YES nor NO"},
+    {"reals", {"1.5", "2.5", "3.5"}, {"-1.5", "25", "3.6"}, " ", "number", "1e-06", "abc", nullptr},
+    {"reals_1e4", {"1.5", "2.5", "3.5"}, {"-1.5", "25", "3.6"}, " ", "number", "0.0001", "abc", nullptr},
+    {"reals_1e6", {"1.5", "2.5", "3.5"}, {"-1.5", "25", "3.6"}, " ", "number", "1e-06", "abc", nullptr},
+    {"reals_1e9", {"1.5", "2.5", "3.5"}, {"-1.5", "25", "3.6"}, " ", "number", "1e-09", "abc", nullptr},
 };
 
 // Joins items[from, to) with the separator and puts none before the first item. For example, {"a",
@@ -218,10 +255,55 @@
     return text;
 }
 
-// Each checker gets four runs. First, the whole answer plus a newline must be accepted as "ok 3
-// <unit>s". Second, the first two items must be a wrong answer naming the missing third item.
-// Third, the last two items must be a wrong answer. Fourth, the answer followed by the first item
-// again must be a wrong answer.
+// The places of the three items, as the messages write them.
+const char* const kOrdinals[] = {"1st", "2nd", "3rd"};
+
+// The three items of the answer with the one at index at replaced by item, joined into a text.
+std::string joinedWith(const SequenceCase& c, size_t at, const std::string& item) {
+    std::vector<std::string> items = c.items;
+    items[at] = item;
+    return joined(items, 0, items.size(), c.separator);
+}
+
+// Expects the wrong answer for an output that holds only the first count items of the answer.
+void expectOutputEndsAfter(const ChildResult& r, const SequenceCase& c, size_t count) {
+    EXPECT_EQ(r.exitCode, 1) << c.checker;
+    EXPECT_EQ(r.err, "wrong answer the output ends after " + std::to_string(count) + " " + c.unit +
+                         (count == 1 ? "" : "s") + ", the answer has more: the " + kOrdinals[count] +
+                         " is '" + c.items[count] + "'\n")
+        << c.checker;
+}
+
+// Expects the wrong answer for an output whose first difference is found in place of the item at index at.
+// The reals checkers also write the error: its value is not compared, only that there is one.
+void expectWrongItem(const ChildResult& r, const SequenceCase& c, size_t at, const std::string& found) {
+    const std::string place = std::string("wrong answer ") + kOrdinals[at] + " " + c.unit;
+    const std::string values = ": expected '" + c.items[at] + "', but found '" + found + "'\n";
+    EXPECT_EQ(r.exitCode, 1) << c.checker;
+    if (c.tolerance == nullptr) {
+        EXPECT_EQ(r.err, place + values) << c.checker;
+        return;
+    }
+    const std::string start = place + ", error ";
+    const std::string ending = std::string(" above ") + c.tolerance + values;
+    EXPECT_GT(r.err.size(), start.size() + ending.size()) << c.checker << " " << r.err;
+    EXPECT_EQ(r.err.substr(0, start.size()), start) << c.checker;
+    EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), ending.size())), ending) << c.checker;
+}
+
+// The message for an output whose item at index at is the malformed token of the row.
+std::string malformedMessage(const SequenceCase& c, size_t at) {
+    const std::string token = c.malformed;
+    if (c.malformedReason == nullptr)
+        return "wrong output format Expected double, but \"" + token + "\" found\n";
+    return std::string("wrong output format the ") + kOrdinals[at] + " token '" + token + "'" +
+           c.malformedReason + "\n";
+}
+
+// Each checker gets six runs. First, the whole answer plus a newline must be accepted as "ok 3
+// <unit>s". Then the first item and the first two items must be wrong answers naming the missing
+// next item. The last two items and the last item must be wrong answers naming the first
+// difference. Last, the answer followed by the first item again must be a wrong answer.
 TEST(Checkers, PrefixOrSuffixOfTheAnswerAndExtraItemsAreWrongAnswers) {
     for (const SequenceCase& c : kSequences) {
         const std::string answer = joined(c.items, 0, 3, c.separator);
@@ -229,16 +311,17 @@
         const std::string whole = check(c.checker, answer + "\n", answer).err;
         EXPECT_EQ(whole, "ok 3 " + unit + "s\n") << c.checker;
 
-        const ChildResult prefix = check(c.checker, joined(c.items, 0, 2, c.separator), answer);
-        EXPECT_EQ(prefix.exitCode, 1) << c.checker;
-        EXPECT_EQ(prefix.err, "wrong answer the output ends after 2 " + unit +
-                                  "s, the answer has more: the 3rd is '" + c.items[2] + "'\n");
-
-        const ChildResult suffix = check(c.checker, joined(c.items, 1, 3, c.separator), answer);
-        EXPECT_EQ(suffix.exitCode, 1) << c.checker;
-        // Only the message's first 17 characters, "wrong answer 1st ", are compared, because the
-        // rest of the wording differs from checker to checker.
-        EXPECT_EQ(suffix.err.compare(0, 17, "wrong answer 1st "), 0) << suffix.err;
+        for (size_t count = 1; count < 3; count++)
+            expectOutputEndsAfter(check(c.checker, joined(c.items, 0, count, c.separator), answer), c, count);
+
+        for (size_t from = 1; from < 3; from++) {
+            const ChildResult suffix = check(c.checker, joined(c.items, from, 3, c.separator), answer);
+            // The yesno answer ends with the item it starts with, so its last item alone is a prefix too.
+            if (c.items[from] == c.items[0])
+                expectOutputEndsAfter(suffix, c, 1);
+            else
+                expectWrongItem(suffix, c, 0, c.items[from]);
+        }
 
         const ChildResult extra = check(c.checker, answer + c.separator + c.items[0], answer);
         EXPECT_EQ(extra.exitCode, 1) << c.checker;
@@ -248,6 +331,41 @@
         const std::string extraWord = unit == "line" ? "lines" : "tokens";
         EXPECT_EQ(extra.err, "wrong answer extra " + extraWord + " in the output: the 4th is '" + c.items[0] +
                                  "', the answer has 3 " + unit + "s\n");
+    }
+}
+
+// One item of the output differs from the answer, at each of the three places in turn. The message
+// must name that place and quote both items, whatever matches before and after it.
+TEST(Checkers, OneDifferingItemIsNamedByItsPlace) {
+    for (const SequenceCase& c : kSequences) {
+        SCOPED_TRACE(c.checker);
+        const std::string answer = joined(c.items, 0, 3, c.separator);
+        for (size_t at = 0; at < 3; at++) {
+            const std::string& wrong = c.wrongItems[at];
+            expectWrongItem(check(c.checker, joinedWith(c, at, wrong), answer), c, at, wrong);
+        }
+    }
+}
+
+// A malformed token at each of the three places in turn. In the output it is the contestant's format
+// error, exit code 2. In the answer, with a right output, it is the jury's fault, exit code 3. The
+// checkers that take any text as an item have no such token and are skipped.
+TEST(Checkers, MalformedItemIsAFormatErrorInTheOutputAndAFailInTheAnswer) {
+    for (const SequenceCase& c : kSequences) {
+        if (c.malformed == nullptr)
+            continue;
+        SCOPED_TRACE(c.checker);
+        const std::string right = joined(c.items, 0, 3, c.separator);
+        for (size_t at = 0; at < 3; at++) {
+            const std::string malformed = joinedWith(c, at, c.malformed);
+            const ChildResult badOutput = check(c.checker, malformed, right);
+            EXPECT_EQ(badOutput.exitCode, 2) << badOutput;
+            EXPECT_EQ(badOutput.err, malformedMessage(c, at));
+
+            const ChildResult badAnswer = check(c.checker, right, malformed);
+            EXPECT_EQ(badAnswer.exitCode, 3) << badAnswer;
+            EXPECT_EQ(badAnswer.err.substr(0, 5), "FAIL ") << badAnswer.err;
+        }
     }
 }
 
